save_screen and save_clock each remember one state, so a second save overwrites the first. When a key program saves, and something it starts also saves and restores, the outer program's own restore puts back the wrong clock or no screen at all. Saves should nest to a reasonable depth: each restore takes the newest save still waiting. A repeated restore_clock with no other save waiting must keep working as today. Saved screens should be forgotten once the view or screen mode is switched, and one saved under a different row count must not be painted.

The screen commands keep one block in saved_screen. cmd_save_screen assigns the result of save_screen to it, and cmd_restore_screen draws the block and resets the pointer. The clock commands work in a similar way: save_clock_words copies the live words into clock_save and clock_display_save, and restore_clock_words copies them back. Each pair therefore has room for one state, and the comments on both say that a second save replaces the first.

That is enough for a single program that saves, does its work and restores. It fails when saves overlap. The clock functions are shared by the clock commands and the editor launchers, so a profile that saves the clock, starts an editor and then restores the clock can lose its own words. The launcher's save overwrites them, and the profile's restore then applies the state from the moment of the launch.

Take clock_row as an example. It is 2 when the outer program saves, which then sets it to 5. An inner piece of work saves, sets the row to 9 and restores, so the row is 5 again, which is right. When the outer program restores, the present code still holds 5 in clock_save.row and leaves the row at 5. With nested saves, the inner restore gives 5 and brings the outer words back, so the outer restore gives 2.

For screens the loss is of another kind. Suppose screen A is saved, then screen B, and two restores follow. At present the first restore draws B and resets the pointer, and the second finds nothing and does nothing, so A is gone. With levels the first restore draws B and the second draws A.

Both pairs need the same basic thing, a short list with the newest save last, so I write one small template, SaveLevels, and put ScreenSaves and ClockSaves on top of it. I don't want a single class for both, because their rules differ. A screen is used up by its restore today, while the clock words stay in place and can be restored again and again.

That repeated restore is the delicate part. With a plain stack for the clock, the second restore after a single save would find nothing. Keeping the last level for good is wrong too: the words of a pair finished long ago would lie under the next pair, and a second restore there would bring up those old words. So ClockSaves has a waiting_ flag. A save sets older words aside only if they have not been restored yet, and words that were already restored are simply replaced.

With this flag, a program that saves once and restores three times gets the same state three times, exactly as now. The defaults in ClockSaveWords also keep their meaning, since a restore with nothing saved still applies them. The visible difference is limited to two or more saves that are waiting at the same time, where the next restore goes one level further out.

clock_display_save is a global declared elsewhere, so other code may read it. I leave it as the mode word of the newest save, as it is today, and store the mode word in a level only when a newer save pushes it aside. When the older level comes back, clock_display_save is set from it together with the other words.

save_screen can answer with no block. At present that empties saved_screen, and the matching restore draws nothing. I keep an empty level for that case instead of skipping it. Otherwise the inner restore would take the outer program's screen, and the outer restore would then have nothing left.

Nesting raises the question of saves that never get their restore. A key program ends at its first loop-ending result, so a save_screen followed by a successful switch_mode, vxtree_display_proc or vx_display_proc leaves a block behind. Today such a block is overwritten by the next save. In a list it would stay underneath and could be painted by a later stray restore, over a view it does not belong to. I therefore forget all saved screens wherever these handlers really leave the view, and in SetMode once it has cleared the screen. The refusals, which return LOOP_CONTINUE, keep them.

The clock saves are not forgotten at those points. They hold a position, colours and switches instead of a picture of one view, and a profile may well save the clock under one key and restore it under another after changing views. That works today and should go on working.

The mode command can also be run straight from a profile, without SetMode. For that path each saved screen records num_rows at the time of the save, and a restore draws the block only if the row count is still the same. A block saved with 25 rows is thus dropped without drawing when the screen has 43. The level is used up either way, so the pairs stay in step.

The depth has to be bounded, because a key bound to a bare save_clock would otherwise add a level with every press. I choose 8 levels and drop the oldest when the list is full, since the newest saves are the ones whose restores come next. For screens that means 8 in all. The clock keeps 8 older states besides the newest, so 9. The ninth of nine nested screen restores does nothing, as a restore without a save does now.

Tests should pin down two nested saves for both pairs, a single clock save restored twice, and a second complete clock pair followed by an extra restore, which must repeat the second state and not the first. They should also check that a successful view switch forgets the screens while a refused one does not, and that a changed num_rows prevents the drawing. One thing still has to be checked in the launchers: a path that restores the clock twice for one save is harmless today, but would now use up an outer save. Probably each save there has one restore.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/clock_thread.h"
 #include "core/field_editor.h"
@@ -50,10 +52,66 @@
 // Escape (or an empty answer) at the prompt.
 constexpr int prompt_cancelled = -33;
 
-// The screen kept by save_screen for restore_screen.
-std::unique_ptr<ScreenBlock> saved_screen;
-
-// The save words of save_clock (the mode word's is clock_display_save).
+// A key bound to a save without a restore adds a level each time it is pressed, so the number of
+// levels has a limit.
+constexpr size_t most_save_levels = 8;
+
+// The saves that still wait for their restore, the newest last. Work that saves and restores
+// inside other work that did the same takes just its own level off again.
+template <typename Level>
+class SaveLevels {
+ public:
+  // The oldest level goes when the list is full: the restores to come next belong to the newest.
+  void push(Level level) {
+    if (levels_.size() >= most_save_levels) levels_.erase(levels_.begin());
+    levels_.push_back(std::move(level));
+  }
+
+  // Takes the newest level off the list. False, with level left as it was, when none waits.
+  bool pop(Level& level) {
+    if (levels_.empty()) return false;
+    level = std::move(levels_.back());
+    levels_.pop_back();
+    return true;
+  }
+
+  void forget() { levels_.clear(); }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+// One screen kept by save_screen for restore_screen, with the row count it was saved under.
+struct SavedScreen {
+  std::unique_ptr<ScreenBlock> block;
+  int rows = 0;
+};
+
+class ScreenSaves {
+ public:
+  // A block that can't be had makes an empty level, so that the restore belonging to this save
+  // doesn't take the screen of an outer one.
+  void save() { levels_.push({save_screen(), num_rows.load()}); }
+
+  // Uses up the newest level, whether it can be drawn or not. Nothing saved: nothing to put back.
+  void restore() {
+    SavedScreen level;
+    if (!levels_.pop(level)) return;
+    // The cells of a screen with another number of rows don't fit the present one.
+    if (level.block && level.rows == num_rows.load()) restore_screen(level.block.get());
+  }
+
+  // For commands that leave the view. They end the running key program, so the restores of its
+  // saves don't come any more, and the kept screens show a view that is gone.
+  void forget() { levels_.forget(); }
+
+ private:
+  SaveLevels<SavedScreen> levels_;
+};
+ScreenSaves screen_saves;
+
+// The save words of one save_clock, without the mode word: the newest save has that in
+// clock_display_save, an older one in its ClockSaveLevel.
 struct ClockSaveWords {
   // These defaults are what restore_clock_words puts back if nothing was saved before: seconds
   // shown 1, the rest 0.
@@ -63,7 +121,55 @@
   int16_t fore = 0;
   int16_t back = 0;
 };
-ClockSaveWords clock_save;
+
+// A clock save that a newer one has pushed aside.
+struct ClockSaveLevel {
+  decltype(clock_display_save.load()) mode{};
+  ClockSaveWords words;
+};
+
+// Unlike a screen, the clock can be restored repeatedly from one save: the newest words stay in
+// place after a restore unless an older save waits behind them.
+class ClockSaves {
+ public:
+  void save() {
+    // Words that were restored already have done their work and are overwritten.
+    if (waiting_) older_.push({clock_display_save.load(), words_});
+    clock_display_save = clock_display.load();
+    words_.seconds_shown = clock_seconds_shown;
+    words_.row = clock_row;
+    words_.column = clock_column;
+    words_.fore = clock_colors.fore.load();
+    words_.back = clock_colors.back.load();
+    waiting_ = true;
+  }
+
+  void restore() {
+    clock_display = clock_display_save.load();
+    clock_seconds_shown = words_.seconds_shown;
+    clock_row = words_.row;
+    clock_column = words_.column;
+    clock_colors.fore = words_.fore;
+    clock_colors.back = words_.back;
+    bring_back_older();
+  }
+
+ private:
+  // Makes the save behind the one just restored the newest again. Without one the words stay.
+  void bring_back_older() {
+    ClockSaveLevel older;
+    waiting_ = older_.pop(older);
+    if (!waiting_) return;
+    clock_display_save = older.mode;
+    words_ = older.words;
+  }
+
+  ClockSaveWords words_;
+  // Whether the newest words have not been restored yet.
+  bool waiting_ = false;
+  SaveLevels<ClockSaveLevel> older_;
+};
+ClockSaves clock_saves;
 
 // Used by commands after which the header and trailer needn't be drawn again. current_window is
 // not tested, so a window must be open.
@@ -139,26 +245,17 @@
   return n < arguments.size() ? eval_string(arguments[n], item) : std::string();
 }
 
-// There is one set of save words, so a second save replaces the first.
+// Saves nest: one that still waits for its restore is kept behind the new one. That way an editor
+// launcher leaves alone what a profile saved before it.
 void save_clock_words() {
   TRACE_FUNC();
-  clock_display_save = clock_display.load();
-  clock_save.seconds_shown = clock_seconds_shown;
-  clock_save.row = clock_row;
-  clock_save.column = clock_column;
-  clock_save.fore = clock_colors.fore.load();
-  clock_save.back = clock_colors.back.load();
-}
-
-// Leaves the saved words in place, so the same state can be restored repeatedly.
+  clock_saves.save();
+}
+
+// Puts back the newest save. With no older one waiting, the same state can be restored repeatedly.
 void restore_clock_words() {
   TRACE_FUNC();
-  clock_display = clock_display_save.load();
-  clock_seconds_shown = clock_save.seconds_shown;
-  clock_row = clock_save.row;
-  clock_column = clock_save.column;
-  clock_colors.fore = clock_save.fore;
-  clock_colors.back = clock_save.back;
+  clock_saves.restore();
 }
 
 int case_prompt(int, StatementRef statement, int item, int) {
@@ -259,8 +356,12 @@
       mode_bits->pending_command = cmd_tree_list;
     }
   }
-  // Reset when the view really changes; a refused switch keeps the row, as the window stays open.
-  if (result != LOOP_CONTINUE) current_window->first_data_row = 0;
+  // Just when the view really changes; a refused switch keeps the row and the saved screens, as
+  // the window stays open.
+  if (result != LOOP_CONTINUE) {
+    current_window->first_data_row = 0;
+    screen_saves.forget();
+  }
   return result;
 }
 
@@ -274,6 +375,7 @@
   // The first argument of set_parm is the last index wanted, so 6 covers parm[0] to parm[6].
   set_parm(6, statement);
   set_vxtree_display(parm[0], parm[1], parm[2], parm[3], parm[4], parm[5], parm[6]);
+  screen_saves.forget();
   return LOOP_TO_TREE;
 }
 
@@ -286,6 +388,7 @@
   clean_up(0, 1, 0);
   set_parm(6, statement);
   set_vx_display(parm[0], parm[1], parm[2], parm[3], parm[4], parm[5], parm[6]);
+  screen_saves.forget();
   // The list to return to follows from host mode, not from an argument.
   return mode_on(mb::host_mode) ? LOOP_TO_HOST_LIST : LOOP_TO_PC_LIST;
 }
@@ -319,15 +422,11 @@
   TRACE_FUNC();
   switch (command) {
     case cmd_save_screen:
-      // A second save replaces the first, as just one screen is kept.
-      saved_screen = save_screen();
+      // Saves nest: each restore takes the newest screen that was not put back yet.
+      screen_saves.save();
       break;
     case cmd_restore_screen:
-      // Nothing saved (or restored already): nothing to put back.
-      if (saved_screen) {
-        restore_screen(saved_screen.get());
-        saved_screen.reset();
-      }
+      screen_saves.restore();
       break;
     case cmd_clear_screen:
       clear_screen(1);
@@ -459,6 +558,8 @@
   }
   // Comes after the colour is set, so that the cleared screen takes the colours of the new view.
   clear_screen(1);
+  // The screens saved so far show the mode that was just left.
+  screen_saves.forget();
   return LOOP_CLOSE_REDRAW;
 }
 
